Dialog templates can only produce push buttons. An entry of class "Button" whose style asks for an automatic check box, an automatic three-state check box, an automatic radio button or a group box still shows up as a push button, with no error. Such entries should become the control that their style names. Radio buttons should exclude each other within the groups that WS_GROUP marks in the template, including when the mark stands on an entry ahead of the first radio button. Push buttons, default push buttons and the remaining button types should behave as they do today.

In the window class model used by the templates, "Button" covers several controls, and the low bits of the style say which one is meant. CreateControl looks at the class name, makes a wxButton, and then uses the type bits for one question only: whether to call SetDefault. Every type other than BS_DEFPUSHBUTTON therefore ends as an ordinary push button. This is worse than an unsupported class, because CreateControl returns null for a class it cannot make and the dialog is dropped, while a check box silently turns into something that holds no state.

Take a control with the style WS_CHILD | WS_VISIBLE | WS_TABSTOP and the type value 0x0003, which is the automatic check box. Masking with BS_TYPEMASK gives 0x0003. Today that value is compared with BS_DEFPUSHBUTTON, 0x0001, the comparison fails, and a plain wxButton is returned. With the new code the same value selects a wxCheckBox with the same id, text, position and size. A type value of 0x0007 likewise gives a wxStaticBox instead of a button that looks clickable and covers the area it should frame.

I put the choice into a CreateButton function next to CreateStatic, because statics already have their own function for the same reason: one window class, several wx classes. CreateControl keeps choosing by class name. The type is a number within the mask and not a set of flags, so a switch on the masked value is right, and testing single bits would be wrong. For instance, 0x0003 has the BS_DEFPUSHBUTTON bit set and yet is not a default button.

I support the automatic types, 0x0003, 0x0006 and 0x0009, and the group box, 0x0007. A wx check box or radio button changes its own state when clicked, which is exactly what the automatic types promise. The manual types expect the program to set the state after each click, so mapping them to the same wx classes would change their meaning. They fall through the switch and remain push buttons as now, along with any other value. The three-state box needs wxCHK_ALLOW_3RD_STATE_FOR_USER as well as wxCHK_3STATE, because otherwise only the program could reach the third state.

Radio buttons need more than a class. wx makes a radio button join the radio button created before it in the same parent, unless it carries wxRB_GROUP. The template expresses groups differently: a group runs from one entry with WS_GROUP to the next such entry, and the entry that carries the mark may be of any class. Passing wxRB_GROUP only when the radio button itself has WS_GROUP would miss a mark placed on a group box or a label just ahead of the buttons.

For that reason AfxCreateDialog keeps a startsGroup flag while it walks the controls. An entry with WS_GROUP sets it, and it is cleared once a radio button has been created. It begins as true, so the first radio button in the dialog opens a group even if the template has no mark at all. Suppose the order is radio A with WS_GROUP, radio B, an edit with WS_GROUP, radio C, radio D. A gets wxRB_GROUP, B joins A, the edit sets the flag again, C gets wxRB_GROUP, and D joins C. With the present code all four radio entries are independent push buttons.

A control without WS_GROUP that lies between two radio buttons does not split them, since the flag stays false across it. Hidden and disabled radio buttons are counted too, because the flag is cleared for whatever was created. That matches how the loop already treats them for previous. One property of wx is worth knowing: it normally selects the first button of a group on creation, so a dialog that wants another initial choice has to set it before showing.

The button type values are constants in the unnamed namespace, because the shared header names only BS_PUSHBUTTON and BS_DEFPUSHBUTTON and I want this to stay within one place. A template can already carry the numbers in its style field. If several templates come to use them, the names would sensibly move beside the other button styles.

The callers should be unaffected. CDialog's code looks for the default button by requiring BS_DEFPUSHBUTTON under the same mask, which none of the new types matches. I still have to check that its other loop over the controls makes no assumption that every "Button" entry is a wxButton. The dialogs registered today probably use push buttons only, so they should come out the same.

A test should register a template with one entry of each new type and check the wx class of each created window. It should also check that type 0x0006 lets the user reach the third state, and that types 0x0000 and 0x0001 still give a wxButton. For the groups, the A, B, edit, C, D order is the useful case: selecting B must clear A and leave C alone, and selecting D must clear C and leave B alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps dialog templates by number and builds hidden wx dialogs from them. AfxCreateDialog makes
  * the window, sets its font and client size, and hands the entries one by one to CreateControl,
- * which picks a wx class by window class name and leaves statics to CreateStatic. The controls are
- * children of the dialog, so giving up midway frees those already made along with it. The order of
- * creation sets the tab order and also decides which control an up-down is attached to.
+ * which picks a wx class by window class name and leaves buttons to CreateButton and statics to
+ * CreateStatic. The controls are children of the dialog, so giving up midway frees those already
+ * made along with it. The order of creation sets the tab order and also decides which control an
+ * up-down is attached to and which radio buttons form a group.
  */
 #include "DialogTemplate.h"
 
@@ -15,15 +16,24 @@
 #include "WxIds.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/iconbndl.h>
+#include <wx/radiobut.h>
 #include <wx/statbmp.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <strings.h>
 
 namespace {
+
+// Button types that are not push buttons; like those, they are values under BS_TYPEMASK, not flags.
+constexpr DWORD BS_AUTOCHECKBOX = 0x0003;
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+constexpr DWORD BS_GROUPBOX = 0x0007;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x0009;
 
 wxWindow* CreateStatic(wxDialog* dialog, const DialogControl& control, const wxRect& rect)
 {
@@ -50,18 +60,44 @@
     return text;
 }
 
-wxWindow* CreateControl(wxDialog* dialog, const DialogControl& control, wxWindow* previous)
+bool IsRadioButton(const DialogControl& control)
+{
+    return control.IsClass(WC_BUTTON) && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// startsGroup: a radio button opens a new group instead of joining the radio button made before it.
+wxWindow* CreateButton(wxDialog* dialog, const DialogControl& control, const wxRect& rect, bool startsGroup)
+{
+    const int id = AfxWxIdFromControl(control.id);
+    const wxString text = AfxDecodeText(control.text ? control.text : "");
+    const DWORD type = control.style & BS_TYPEMASK;
+    switch (type) {
+    case BS_AUTOCHECKBOX:
+        return new wxCheckBox(dialog, id, text, rect.GetPosition(), rect.GetSize());
+    case BS_AUTO3STATE:
+        // Without the second flag only the program could set the third state.
+        return new wxCheckBox(dialog, id, text, rect.GetPosition(), rect.GetSize(),
+                              wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
+    case BS_AUTORADIOBUTTON:
+        return new wxRadioButton(dialog, id, text, rect.GetPosition(), rect.GetSize(),
+                                 startsGroup ? wxRB_GROUP : 0);
+    case BS_GROUPBOX:
+        return new wxStaticBox(dialog, id, text, rect.GetPosition(), rect.GetSize());
+    }
+    auto* button = new wxButton(dialog, id, text, rect.GetPosition(), rect.GetSize());
+    if (type == BS_DEFPUSHBUTTON)
+        button->SetDefault();
+    return button;
+}
+
+wxWindow* CreateControl(wxDialog* dialog, const DialogControl& control, wxWindow* previous, bool startsGroup)
 {
     const wxRect rect(dialog->ConvertDialogToPixels(wxPoint(control.x, control.y)),
                       dialog->ConvertDialogToPixels(wxSize(control.cx, control.cy)));
     const int id = AfxWxIdFromControl(control.id);
     const wxString text = AfxDecodeText(control.text ? control.text : "");
-    if (control.IsClass(WC_BUTTON)) {
-        auto* button = new wxButton(dialog, id, text, rect.GetPosition(), rect.GetSize());
-        if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            button->SetDefault();
-        return button;
-    }
+    if (control.IsClass(WC_BUTTON))
+        return CreateButton(dialog, control, rect, startsGroup);
     if (control.IsClass(WC_EDIT))
         return new wxTextCtrl(dialog, id, text, rect.GetPosition(), rect.GetSize(),
                               (control.style & WS_BORDER) ? 0 : wxBORDER_NONE);
@@ -105,8 +141,13 @@
     window->SetClientSize(window->ConvertDialogToPixels(wxSize(dialog.cx, dialog.cy)));
 
     wxWindow* previous = nullptr;
+    // WS_GROUP on an entry of any class ends the group before it, so the mark is kept until the next
+    // radio button.
+    bool startsGroup = true;
     for (const DialogControl& control : dialog.controls) {
-        wxWindow* created = CreateControl(window.get(), control, previous);
+        if (control.style & WS_GROUP)
+            startsGroup = true;
+        wxWindow* created = CreateControl(window.get(), control, previous, startsGroup);
         if (!created)
             return nullptr; // a window class that the framework cannot make
         if (!(control.style & WS_VISIBLE))
@@ -116,6 +157,8 @@
         // Hidden and disabled controls count as well, so a template must keep an up-down right
         // behind its buddy.
         previous = created;
+        if (IsRadioButton(control))
+            startsGroup = false;
     }
     return window;
 }
